The field display tests check the values that grids read when a display property is first set, but hardly check the values a field gives by itself. Default alignment is tested for an integer and a string field only, and the starting label and visibility are not tested. We also want cases for going back: the label, width and visibility of an open dataset's field, its text once the display handler is removed, and default fields once a dataset's own fields are cleared. Grids depend on these values when they lay out columns. Existing checks must stay.

The tests here describe what a grid reads from a field, and they lean towards the moment a property is set. A grid depends just as much on what the field answers before anyone sets anything, and on what it answers once a setting is taken back. Those two sides are thin at present, so I want to strengthen them without touching any expectation that already stands.

The clearest gap is alignment. AlignmentIsByTypeUntilSet builds a numbered table and reads ID, which gives taRightJustify, and NAME, which gives taLeftJustify. The field's contract is that numbers align right and everything else aligns left. If a currency or float field aligned left by mistake, or a date aligned right, this test would still pass, because it only looks at an integer and a string.

There is already a table of twelve types with the size and expected display width of each, from ftString to ftMemo. It covers the integer types, float, currency, Boolean, dates and text, which is the spread that the alignment rule needs. I add an expected alignment to each row instead of writing a second table. One row then states both things a grid wants to know about a type before laying out its column, and a type added later gets both checks at once.

With that column the name WidthCase no longer fits, so the struct becomes DisplayCase and the array kDisplayCases. Both sit in an anonymous namespace, so the rename cannot reach another file. The loop of the width test changes only its header line, and the width expectations keep their values: 30 for the string of size 30, 11 for ftInteger, 18 for ftDateTime.

Take the ftCurrency row as an example. Under the present lines it gives size 0 and width 10, and its alignment is not looked at. Under the new lines the same row also carries taRightJustify, and the alignment test makes a field F of that type and compares. The ftDate row has width 10 as well but carries taLeftJustify, so the two rows separate a number from a value that is merely stored like one.

Inside the same loop I set each of the three alignments in turn and read it back. This matters because the type's own alignment is among them: an alignment that is set must win even after it has passed through the default value. The existing ID and NAME checks stay below the loop, since they also show the rule on a table that holds a record.

The second gap is in the layout change test. It sets width, alignment, label and visibility on NAME, expects the link to count 4, repeats the same values and expects 4 again. It then reads back the alignment and the label, but not the width of 12 or the visibility. I read those two as well, and I read the label, width and visibility before the first setter runs: "NAME", 20 and true. The 20 is the size that the numbered table gives its NAME field.

Going back is the more interesting part. A width below 0 means the type's width, an empty label means the field name, and a hidden field can be shown again. Each is a real change for an open dataset's controls, so each should be announced. The width test already resets a width with -5, but it has no link attached, so it cannot tell whether a grid would hear of the reset.

The count makes this concrete. Today the test ends its open dataset part with link.layouts at 4. In the new lines, SetDisplayWidth(-1) brings the width from 12 to 20 and the count to 5, clearing the label brings "Namn" back to "NAME" and the count to 6, and SetVisible(true) brings the count to 7. Repeating those three calls leaves it at 7, which matches the existing rule that the same values again change nothing. I leave alignment out of this sequence, because SetAlignment takes a TAlignment and has no value that means "by type".

The closed dataset deserves a continuation too. At present the test sets a width of 7 on a field of a dataset that is not open, and expects 7 and no layout change. What a form needs next is that the width survives opening. CreateDataSet keeps fields added with AddField, so I check that the field is the same object and still answers 7. Opening probably sends notifications of its own, so I take the count after opening and expect exactly one more when the width goes back to the 11 of an integer.

For the text handlers, the test already clears OnSetText and shows that "7" then goes through the field's own conversion. OnGetText gets no such treatment. After the Cancel, I first check that NAME, which has no handler, shows "n1" while ID still has one. Then I clear the handler and expect "1" from both DisplayText and Text, where the handler gave "#1". The record of earlier calls is emptied first, so finding it still empty proves that the removed handler was not called.

DefaultFields answers true while there are no fields and false once AddField has made one, and the test stops there. A designer that removes its own columns needs the answer to become true again. I open the dataset with its own field and expect false with one field, then close it, because ClearFields requires a closed dataset, clear the fields and expect no fields and true. I also close the table made from definitions and expect it to keep answering true.

All of this uses accessors and setters that the field and dataset already offer, so no program code has to move. The risk is in expecting more than the contract promises, which is why I do not fix the number of notifications that opening sends. For the empty label I pass a default-constructed std::string, which states the intent plainly. If one of these cases fails later, its expectation names the value that a grid would have read wrongly.

@@ -12,20 +12,24 @@
 namespace tv {
 namespace {
 
-struct WidthCase {
+// What a field of each type reads before its display properties are set.
+struct DisplayCase {
     TFieldType type;
     int size;
     int width;
-};
-constexpr WidthCase kWidthCases[] = {
-    {TFieldType::ftString, 30, 30},  {TFieldType::ftFixedChar, 4, 4}, {TFieldType::ftSmallint, 0, 6},
-    {TFieldType::ftWord, 0, 6},      {TFieldType::ftInteger, 0, 11},  {TFieldType::ftLargeint, 0, 15},
-    {TFieldType::ftBoolean, 0, 5},   {TFieldType::ftFloat, 0, 10},    {TFieldType::ftCurrency, 0, 10},
-    {TFieldType::ftDate, 0, 10},     {TFieldType::ftDateTime, 0, 18}, {TFieldType::ftMemo, 0, 10},
+    TAlignment alignment;
+};
+constexpr DisplayCase kDisplayCases[] = {
+    {TFieldType::ftString, 30, 30, taLeftJustify},   {TFieldType::ftFixedChar, 4, 4, taLeftJustify},
+    {TFieldType::ftSmallint, 0, 6, taRightJustify},  {TFieldType::ftWord, 0, 6, taRightJustify},
+    {TFieldType::ftInteger, 0, 11, taRightJustify},  {TFieldType::ftLargeint, 0, 15, taRightJustify},
+    {TFieldType::ftBoolean, 0, 5, taLeftJustify},    {TFieldType::ftFloat, 0, 10, taRightJustify},
+    {TFieldType::ftCurrency, 0, 10, taRightJustify}, {TFieldType::ftDate, 0, 10, taLeftJustify},
+    {TFieldType::ftDateTime, 0, 18, taLeftJustify},  {TFieldType::ftMemo, 0, 10, taLeftJustify},
 };
 
 TEST(FieldDisplay, DisplayWidthFollowsTheTypeUntilSet) {
-    for (const WidthCase& c : kWidthCases) {
+    for (const DisplayCase& c : kDisplayCases) {
         TClientDataSet ds;
         ds.FieldDefs().Add("F", c.type, c.size);
         ds.CreateDataSet();
@@ -54,6 +58,9 @@
     TLayoutLink link;
     link.SetDataSource(&source);
     TField& name = ds->FieldByName("NAME");
+    EXPECT_EQ(name.DisplayLabel(), "NAME");  // the field name until a label is set
+    EXPECT_EQ(name.DisplayWidth(), 20);
+    EXPECT_TRUE(name.Visible());
     name.SetDisplayWidth(12);
     name.SetAlignment(taCenter);
     name.SetDisplayLabel("Namn");
@@ -67,6 +74,24 @@
     EXPECT_EQ(link.layouts, 4);
     EXPECT_EQ(name.Alignment(), taCenter);
     EXPECT_EQ(name.DisplayLabel(), "Namn");
+    EXPECT_EQ(name.DisplayName(), "Namn");
+    EXPECT_EQ(name.DisplayWidth(), 12);
+    EXPECT_FALSE(name.Visible());
+    // Going back to what the field reads by itself is a change like any other.
+    name.SetDisplayWidth(-1);
+    EXPECT_EQ(name.DisplayWidth(), 20);
+    EXPECT_EQ(link.layouts, 5);
+    name.SetDisplayLabel(std::string());
+    EXPECT_EQ(name.DisplayLabel(), "NAME");
+    EXPECT_EQ(link.layouts, 6);
+    name.SetVisible(true);
+    EXPECT_TRUE(name.Visible());
+    EXPECT_EQ(link.layouts, 7);
+    // Going back twice changes nothing the second time.
+    name.SetDisplayWidth(-1);
+    name.SetDisplayLabel(std::string());
+    name.SetVisible(true);
+    EXPECT_EQ(link.layouts, 7);
     link.SetDataSource(nullptr);
 
     // A dataset that is not open has no controls to tell.
@@ -79,10 +104,32 @@
     own.SetDisplayWidth(7);
     EXPECT_EQ(own.DisplayWidth(), 7);
     EXPECT_EQ(idle.layouts, 0);
+
+    // Opened, it keeps the field with the width set on it, and tells of the next change.
+    closed.CreateDataSet();
+    EXPECT_EQ(&closed.FieldByName("A"), &own);
+    EXPECT_EQ(own.DisplayWidth(), 7);
+    const int opened = idle.layouts;  // whatever opening itself told
+    own.SetDisplayWidth(-1);
+    EXPECT_EQ(own.DisplayWidth(), 11);
+    EXPECT_EQ(idle.layouts, opened + 1);
     idle.SetDataSource(nullptr);
 }
 
 TEST(FieldDisplay, AlignmentIsByTypeUntilSet) {
+    for (const DisplayCase& c : kDisplayCases) {
+        TClientDataSet table;
+        table.FieldDefs().Add("F", c.type, c.size);
+        table.CreateDataSet();
+        TField& f = table.FieldByName("F");
+        EXPECT_EQ(f.Alignment(), c.alignment) << FieldTypeName(c.type);
+        // Any alignment can be set, the type's own among them.
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            f.SetAlignment(alignment);
+            EXPECT_EQ(f.Alignment(), alignment) << FieldTypeName(c.type);
+        }
+    }
+
     auto ds = test::NumberedTable(1);
     EXPECT_EQ(ds->FieldByName("ID").Alignment(), taRightJustify);
     EXPECT_EQ(ds->FieldByName("NAME").Alignment(), taLeftJustify);
@@ -112,6 +159,14 @@
     id.SetText("7");
     EXPECT_EQ(id.AsInteger(), 7);
     ds->Cancel();
+
+    // A handler is its own field's only; without it both texts are the field's conversion again.
+    EXPECT_EQ(ds->FieldByName("NAME").DisplayText(), "n1");
+    id.OnGetText = nullptr;
+    asked.clear();
+    EXPECT_EQ(id.DisplayText(), "1");
+    EXPECT_EQ(id.Text(), "1");
+    EXPECT_TRUE(asked.empty());
 }
 
 // A dataset that can only go forwards, as a plain query cursor.
@@ -132,6 +187,16 @@
     EXPECT_TRUE(own.DefaultFields());  // no fields yet
     own.AddField("A", TFieldType::ftInteger);
     EXPECT_FALSE(own.DefaultFields());
+    own.CreateDataSet();  // opens with the field added
+    EXPECT_EQ(own.FieldCount(), 1);
+    EXPECT_FALSE(own.DefaultFields());
+    own.Close();
+    own.ClearFields();
+    EXPECT_EQ(own.FieldCount(), 0);
+    EXPECT_TRUE(own.DefaultFields());  // no fields of its own any more
+
+    ds->Close();
+    EXPECT_TRUE(ds->DefaultFields());  // closing does not make them its own
 }
 
 }  // namespace
